Commands over marked rows do not always reach everything the user marked. When several torrents are being removed and the list is refreshed while a confirmation is open, later marked torrents can be passed over without a word. A failure on one marked row also leaves the rows after it untouched. A command should deal with each row that was marked when it started, provided it is still marked and its torrent is still in the session. The first failure should still be passed on, but after the rest have been handled. The file list should be shown anew after a priority change even then.

The commands over marked rows share one walk. WalkMarkedRows hands its work to WalkPickedRows, which reads the list's size once into count and then, for each index, takes whatever list the window holds at that moment. Its comment names the situation this is meant for: a refresh while a confirmation is open. In that situation the walk avoids reading past the end of a shorter list, but it loses track of which rows the command was meant for.

Take three marked torrents A, B and C at indices 0, 1 and 2, all still downloading, so that removing each one asks first. The user confirms A, and the question for B opens. While it is open, the engine removes A and the window refreshes, so the list now holds B and C and its size is 2. The walk moves on to index 2, finds that index is not below the new size, and returns. C was marked and nobody is asked about it.

A list that grows or shifts is no better. With A and B marked, count is 2. If the user declines A and a new torrent X is listed ahead of it before the walk moves on, index 1 is A again, so the same question appears twice. B has moved to index 2 and is never reached. An index only identifies a row as long as the list stays the same.

The second gap is the rethrow in the catch block. When action fails for a torrent that is still in the session, the exception leaves the walk at once, and the rows behind it are not visited. Which rows are handled then depends on where the failing one happens to sit. For a command given over a whole set of marks, that is an arbitrary result, and the user cannot tell which rows were reached.

SetFilePriority shows a further consequence. Suppose files 4, 7 and 9 are marked, the mode is 3, and the call for file 7 throws. Today file 4 has already been given top_priority, file 9 keeps its old priority, and RaisePropertyChanged(u"Files") is skipped because the exception passes it. The list is not built again, although one of its rows has changed. It should be raised in any case, and the failure should follow it.

So I separate choosing the rows from acting on them. MarkedRows goes over the list once and returns references to the marked rows whose torrents are in the session, in list order. TryMarkedRows then runs the action over that collection. In the first example the collection is A, B and C, and C is asked about whatever the window's list looks like by then. In the second it is A and B, each visited once.

A smaller remedy would be to hold the first list and walk it to the end while acting. That handles a replaced list, and I do make WalkPickedRows hold its list, because following the window's list no longer serves a purpose once no command acts inside that walk. It is not sufficient for the commands, though. The vector interface also allows a list to be changed in place, and a row marked after the command began would be picked up as well. A separate collection settles the set at the start.

The mark is still read again just before each action. The present walk reads Sel right before acting, so a torrent that loses its mark while a question is open is left alone, and I want to keep that. The rows stay usable after they drop out of the list because the collection holds strong references, and the mark lives in the torrent's record rather than in the list. The extra read is cheap, since the existing comment explains that marks come from the record and not from the session.

For failures, TryMarkedRows keeps the first exception of a torrent that is still in the session and carries on. WalkMarkedRows rethrows it once all rows have been visited, so its callers get the same exception type as before, only later. If several rows fail, only the first failure is passed on. That matches today, when the first one is also the only one anybody sees. A failure of a torrent that has left the session is still passed over.

SetFilePriority needs the failure as a value, because it has work to do between the walk and the rethrow. That is why TryMarkedRows returns a std::exception_ptr instead of throwing, and why it is nodiscard. With the example above, files 4 and 9 both get top_priority, "Files" is raised, and then the failure of file 7 leaves the function. A catch block around the existing call would work as well, but it would need RaisePropertyChanged on two paths.

Removal needs one more check. The session is asked for its torrents when the rows are collected, and a question may stay open for a long time after that. A torrent that something else removes in the meantime used to vanish from the refreshed list, whereas now its row is still in the collection. OnDeleteSelectedClick therefore asks InSession just before RemoveTorrent and leaves a departed torrent alone. That costs one call per marked torrent, which is acceptable next to a removal. I do not put the check into the shared loop, where thousands of marked file rows would each wait for the session.

UpdateDetailPanel only counts, so it can use the size of MarkedRows directly. The number is the same as before: marked rows whose torrents are in the session. The walks that set marks still go through WalkPickedRows and still stop at a failure there. What they gain is that they now finish the list they started on, even if the window gets another one in the meantime.

The comments have to follow. The one above WalkPickedRows describes a walk that ends at the end of a replacement list, which is no longer true, and the introduction at the top of the file should say what a command covers. The public contract, that commands act on the listed rows whose torrent is marked, still holds.

A test should mark three downloading torrents, replace the list with a shorter one while the second question is open, and expect the third question to appear. Another should insert a row at the front and expect each marked torrent to be asked about exactly once. A third should make the middle of three marked rows fail, then check that the last one was handled and that the exception still arrives. For priorities, it should also check that "Files" was raised before the exception came out. Unmarking a torrent while a question is open should leave it in the session.

@@ -1,7 +1,9 @@
 // The window's handlers of the torrent and file rows and of the torrent and file menus. The
 // commands act on the rows as the last binding pass left them (g_torrentList, g_fileList), so
-// a row that a filter hides is never touched; a torrent's mark lives in its record, a file's
-// in the record's file map.
+// a row that a filter hides is never touched. A command over the marked rows takes those that
+// are marked when it starts and goes through all of them, also when the list is built anew or
+// one of them fails meanwhile. A torrent's mark lives in its record, a file's in the record's
+// file map.
 #include "shell/main_window.h"
 
 #include "shell/filter_text.h"
@@ -18,8 +20,10 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,24 +60,20 @@
     bool asked_ = false;
 };
 
-// Runs `action` on each row of the list that `current` holds that `pick` chooses, by index: the
-// size is read once, and each row is asked of the list held at that moment, so a walk whose list
-// was replaced by a shorter one (a refresh while a confirmation is open) ends at that list's end.
+// Runs `action` on each row that `pick` chooses of the list that `current` holds when the walk
+// starts. The walk keeps that list, so it goes on over the same rows when the window gets
+// another one meanwhile. A failure of `action` ends the walk.
 // A row whose torrent has left the session is skipped: the session is asked once for the whole
 // walk which torrents it holds, not row by row (each such call waits for the session's thread,
 // and a walk may go over thousands of rows). `pick` looks at the row before that, so it must not
 // fail for a row whose torrent has gone.
 template <typename List, typename Pick, typename Action>
 void WalkPickedRows(const List& current, Pick pick, Action action) {
-    const List first = current;
-    if (!first)
+    const List list = current;
+    if (!list)
         return;
     SessionTorrents session;
-    const std::uint32_t count = first->Size();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const List list = current;
-        if (!list || index >= list->Size())
-            return;
+    for (std::uint32_t index = 0; index < list->Size(); ++index) {
         const auto row = list->GetAt(index);
         if (!row || !pick(*row))
             continue;
@@ -97,12 +97,44 @@
         current, [](const auto&) { return true; }, action);
 }
 
-// Runs `action` on each marked row of the list, as WalkPickedRows does. A mark is read from the
-// torrent's record (which reads false for a torrent that has gone), so that of thousands of rows
-// only the few marked ones cost a call into the session.
+// The marked rows of the list whose torrents are in the session, in the list's order. A mark is
+// read from the torrent's record (which reads false for a torrent that has gone), so choosing
+// among thousands of rows does not cost a call into the session for each. The rows are held:
+// they can be used after the window has got another list.
+template <typename List> auto MarkedRows(const List& current) {
+    std::vector<decltype(current->GetAt(0))> rows;
+    WalkPickedRows(
+        current, [](auto& row) { return row.Sel(); },
+        [&](auto& row) { rows.push_back(rt::copy_from_abi(&row)); });
+    return rows;
+}
+
+// Runs `action` on each row that is marked now, whatever becomes of the list meanwhile (an
+// action may ask the user, and the window may refresh while the question is open). A row that
+// has lost its mark when its turn comes is left alone. A failing row does not keep the others
+// from their turn: the first failure is returned once all had theirs, null when there was none.
+// A failure of a torrent that has left the session is passed over.
+template <typename List, typename Action>
+[[nodiscard]] std::exception_ptr TryMarkedRows(const List& current, Action action) {
+    std::exception_ptr failure;
+    for (const auto& row : MarkedRows(current)) {
+        const lt::torrent_handle torrent = HandleOf(*row);
+        try {
+            if (row->Sel())
+                action(*row);
+        } catch (...) {
+            if (!failure && InSession(torrent))
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs `action` on each marked row, as TryMarkedRows does, then throws the first failure.
 template <typename List, typename Action> void WalkMarkedRows(const List& current, Action action) {
-    WalkPickedRows(
-        current, [](auto& row) { return row.Sel(); }, action);
+    const std::exception_ptr failure = TryMarkedRows(current, action);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The torrent row behind a row of g_torrentList, which holds only TorrentItem rows.
@@ -165,8 +197,13 @@
 
 void MainWindow::OnDeleteSelectedClick() {
     WalkMarkedRows(g_torrentList.Get(), [](ITorrentItem& row) {
+        // The question about an earlier torrent may have been open for long: a torrent that has
+        // left the session since the command started is not asked about.
+        const lt::torrent_handle torrent = HandleOf(row);
+        if (!InSession(torrent))
+            return;
         // The row stays until the engine has removed the torrent and the window refreshes.
-        RemoveTorrent(HashToHex(HandleOf(row).info_hashes()).c_str());
+        RemoveTorrent(HashToHex(torrent.info_hashes()).c_str());
     });
 }
 
@@ -222,15 +259,18 @@
         rt::throw_hresult(rt::E_INVALIDARG);
     const lt::download_priority_t priority = kFilePriorities[static_cast<std::size_t>(mode)];
     // Unmarked files keep their priority; libtorrent applies the change in its own time.
-    WalkMarkedRows(g_fileList.Get(), [&](ITorrentFileItem& row) {
-        HandleOf(row).file_priority(lt::file_index_t(static_cast<int>(row.idx())), priority);
-    });
+    const std::exception_ptr failure =
+        TryMarkedRows(g_fileList.Get(), [&](ITorrentFileItem& row) {
+            HandleOf(row).file_priority(lt::file_index_t(static_cast<int>(row.idx())), priority);
+        });
+    // Also after a failure: the other marked files have their new priority.
     RaisePropertyChanged(u"Files");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::UpdateDetailPanel() {
-    std::uint32_t marked = 0;
-    WalkMarkedRows(g_torrentList.Get(), [&](ITorrentItem&) { ++marked; });
+    const std::size_t marked = MarkedRows(g_torrentList.Get()).size();
     const rt::com_ptr<xaml::UIElement> panel = FindElement<xaml::UIElement>(u"SingleItemPanel");
     if (!panel)
         return;
